Several of the pump's sound tests can pass without the behaviour they describe ever happening. The removal test passes even if the music never starts. The looping test passes if the sound without a loop point never plays. The sync test passes if a no-multiple sound never starts at all, or if it replaces the playing voice. The tests should prove that voices exist before they stop or end, that a loop restarts more than once, and that a loop which ended is not restarted after its instance is removed. Otherwise a real regression stays hidden.

The weakness is clearest in the removal test. It attaches looping music to an instance, sets that instance's volume, calls start_sound_object, removes the instance and runs a pass. Then it expects an empty voice list, empty sound_objects and voice_owners, and no volume entry. Nothing between the start and the removal checks that a voice exists. start_sound_object returns nothing and does nothing when the sound is not attached, exported or playable, so a failed start is silent.

Suppose the start fails. Under the present lines the voice list is empty from the beginning, voice_owners never gets an entry, and the purge still clears the sound object and the volume. Each expectation holds, although no music was ever there to stop. With a check before the removal, the list has 0 voices where 1 is required, so the test fails at the point where the setup went wrong. I also want the owner of that voice, its voice_owners entry and the volume entry confirmed there, because those are the things whose disappearance the test claims to show.

The looping test has a smaller form of the same problem. It starts a voice for music and one for once, plays both out, and expects a single voice that belongs to music. If the voice for once never starts, the result is the same single voice, so the claim that a sound without a loop point stays ended is not proven. I want two voices, in start order, both at position 0 and both entered in voice_owners, before anything is mixed.

That test also never runs a pass while both voices are still playing. A pump that restarts a looping object on every pass, whether or not its voice has ended, is not caught directly. The stub stream never calls its callback, so positions do not move by themselves, and a pass at that point should leave both voices alone. Checking for two voices with the same id for music's voice pins down that only an ended voice leads to a restart.

One restart is not quite a loop either. A restart that forgot to record the new voice's owner is caught by the present voice_owners check, but a loop point that is used up on first use is not. After the first restart I play the sound out again and expect another voice at position 441 for music, with a different id. Voice ids count from 1 and are never reused, so in a fresh state the two starts get 1 and 2, the first restart gets 3 and the second gets 4. I compare the ids for inequality instead of writing those numbers down, since the exact values are not what the test is about.

The helper play_out is part of the problem as well. Its comment promises that every voice shorter than 1000 frames ends, while the looping test needs MUSIC, which is exactly 1000 frames long, to end too. The buffer holds 2048 stereo frames, so the code is right and the comment is too narrow. The helper also does not confirm its own promise. I let it expect an empty voice list after mixing, which gives both callers the guarantee they rely on. That assumes mix_output_buffer drops a voice once it has ended, which is probably so, since an ended voice moves to the finished list.

In the looping test I could check the mixer's finished list after play_out instead. Calling take_finished_voices there would be wrong, because it empties the list and the pump probably uses exactly those ids to decide what to restart. Looking at the voice list has no side effect, so I prefer that.

The sync test has two gaps around the no-multiple option. With BEEP already playing, it only checks that the count stays at 1. A pump that stops the old voice and starts a new one also leaves 1 voice, yet the listener would hear the sound begin again. Remembering the first voice's id and comparing it after the second pass separates the two cases.

The other gap is that a no-multiple start is never tried while the sound is silent. If the pump refused every no-multiple sound, the counts under the present lines would be 1, then 1, then 0, and the test would pass. After the stop leaves the list empty, I queue the same option once more and expect 1 voice for BEEP with a new id. Its volume should be 0.25 again, because the global 50 percent and the instance's 50 percent are still set. A pump that always refuses gives 0 there and fails.

The last gap concerns the claim that removed music is never restarted. In the removal test the voice is stopped by the removal, and stopped voices are not reported as finished, so the second play_out has nothing to end and the restart is hardly put to the test. The harder order is the reverse: the voice ends by itself, the instance is removed, and only then does a pass run. At that point an ended voice with a loop point is waiting while its owner is gone.

I give that order its own test instead of folding it into the removal test, since the two need different setups and a failure should say which one broke. It requires one voice first, plays it out, removes the instance, and expects no voices and no voice_owners entries after the pass. Whether the pump handles restarts before or after the purge should not matter: a restarted voice would belong to an instance with a sound object, and the purge stops the voices of such instances.

I considered a shared helper that starts a sound object and checks its voice. The three places need different facts, such as two voices in order, the volume entry, or just one voice, so a helper would hide more than it saves. Where a later line indexes the voice list, the count is an ASSERT, so a missing voice stops the test instead of reading past the end. The existing expectations all remain; the count after the no-multiple pass only becomes an ASSERT for that reason.

@@ -50,17 +50,20 @@
   game.display_list.sound_queue.push_back({instance, SoundStart{sound_id, std::move(info)}});
 }
 
-// Mixes enough output for every voice shorter than 1000 frames to end by itself.
+// Mixes enough output for every voice of BEEP or MUSIC to end by itself, and checks that none is
+// left, so that a voice found later is one that started later.
 void play_out(GameState& game) {
   // 2 * 2048 = 4096 samples is enough for both BEEP (100 frames) and MUSIC (1000 frames) to end
   // within one mix, which the looping test depends on.
   std::vector<float> buffer(2 * 2048);
   mix_output_buffer(*game.audio.mixer, buffer);
+  EXPECT_TRUE(game.audio.mixer->voices.empty());
 }
 
 // Global and instance volumes multiply: 50% of 50% gives a voice volume of 0.25. With BEEP already
-// playing, the no-multiple start adds no voice, and the stop option removes the playing one
-// without starting another.
+// playing, the no-multiple start adds no voice and leaves the playing one alone, and the stop
+// option removes the playing one without starting another. Once BEEP is silent, a no-multiple
+// start gets a voice like any other.
 TEST(PumpSounds, FrameSoundsPlayAtTheInstancesVolumeAndFollowTheSyncOptions) {
   GameState game = sound_game();
   const InstanceId clip = place_at_depth(game.display_list, 0, 1, CLIP, "");
@@ -73,18 +76,28 @@
   const std::vector<Voice>& voices = game.audio.mixer->voices;
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].volume, 0.25f);
+  const VoiceId first = voices[0].id;
 
   SoundInfo no_multiple;
   no_multiple.sync_no_multiple = true;
   queue_sound(game, clip, BEEP, no_multiple);
   run_pending_scripts(game);
-  EXPECT_EQ(voices.size(), 1u);  // already playing
+  ASSERT_EQ(voices.size(), 1u);  // already playing
+  EXPECT_EQ(voices[0].id, first);  // the same voice, not a new one in its place
 
   SoundInfo stop;
   stop.sync_stop = true;
   queue_sound(game, clip, BEEP, stop);
   run_pending_scripts(game);
   EXPECT_TRUE(voices.empty());
+
+  // Nothing plays any more, so the same option now lets the sound start.
+  queue_sound(game, clip, BEEP, no_multiple);
+  run_pending_scripts(game);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].sound_id, BEEP);
+  EXPECT_NE(voices[0].id, first);
+  EXPECT_EQ(voices[0].volume, 0.25f);
 }
 
 // With no sync flags every queued start gets its own voice. One from the first pass plus two from
@@ -217,15 +230,39 @@
   game.sound.sound_objects[once] = SoundObject{"music", std::nullopt};
   start_sound_object(game, music, 0);
   start_sound_object(game, once, 0);
+
+  // Both really play, from their beginning.
+  const std::vector<Voice>& voices = game.audio.mixer->voices;
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].owner, music);
+  EXPECT_EQ(voices[0].position, 0.0);
+  EXPECT_EQ(voices[1].owner, once);
+  EXPECT_EQ(voices[1].position, 0.0);
+  EXPECT_EQ(game.sound.voice_owners.size(), 2u);
+  const VoiceId first = voices[0].id;
+
+  // A pass while they play restarts nothing.
+  run_pending_scripts(game);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].id, first);
+
   play_out(game);
   run_pending_scripts(game);
-
-  const std::vector<Voice>& voices = game.audio.mixer->voices;
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].owner, music);
   EXPECT_EQ(voices[0].position, 441.0);
   ASSERT_EQ(game.sound.voice_owners.size(), 1u);
   EXPECT_EQ(game.sound.voice_owners.at(voices[0].id), music);
+  const VoiceId second = voices[0].id;
+  EXPECT_NE(second, first);
+
+  // The restarted voice loops in its turn.
+  play_out(game);
+  run_pending_scripts(game);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].owner, music);
+  EXPECT_EQ(voices[0].position, 441.0);
+  EXPECT_NE(voices[0].id, second);
 }
 
 // Removing the owner stops its voice and erases its sound object, voice owner entry and instance
@@ -236,6 +273,14 @@
   game.sound.sound_objects[music] = SoundObject{"music", 0.01};
   set_sound_volume(game, of(music), 30);
   start_sound_object(game, music, 0);
+  // What the removal has to clear is there first.
+  const std::vector<Voice>& voices = game.audio.mixer->voices;
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].owner, music);
+  ASSERT_EQ(game.sound.voice_owners.size(), 1u);
+  EXPECT_EQ(game.sound.voice_owners.at(voices[0].id), music);
+  EXPECT_TRUE(game.sound.volumes.contains(of(music)));
+
   remove_instance(game.display_list, music);
   run_pending_scripts(game);
   EXPECT_TRUE(game.audio.mixer->voices.empty());
@@ -247,5 +292,20 @@
   EXPECT_TRUE(game.audio.mixer->voices.empty());  // stopped, never restarted
 }
 
+// The voice ends by itself and its owner is removed before the next pass, which must not start the
+// loop again for an instance that is gone.
+TEST(PumpSounds, ALoopThatEndedIsNotRestartedOnceItsInstanceIsRemoved) {
+  GameState game = sound_game();
+  const InstanceId music = place_at_depth(game.display_list, 0, 1, CLIP, "");
+  game.sound.sound_objects[music] = SoundObject{"music", 0.01};
+  start_sound_object(game, music, 0);
+  ASSERT_EQ(game.audio.mixer->voices.size(), 1u);
+  play_out(game);
+  remove_instance(game.display_list, music);
+  run_pending_scripts(game);
+  EXPECT_TRUE(game.audio.mixer->voices.empty());
+  EXPECT_TRUE(game.sound.voice_owners.empty());
+}
+
 }  // namespace
 }  // namespace velmora
